The main window opens at the configured size on every start, so a user who has resized or maximized it has to do so again each time. Closing the window should record its ordinary size and whether it was maximized, and the next start should open it that way. The recorded size must be the one used outside maximized and fullscreen, and a size that fills the screen's free area does not count. A restored size should fit the current screen without going below the configured minimum. Fullscreen is not restored. Automated runs keep the configured size and leave the record alone.

When the window is created, its default size comes straight from `settings.width` and `settings.height`, and it is then shown without any request to maximize it. Nothing a user did in an earlier session has any influence on that. If the settings say 1200 by 800 and the user last worked at 1000 by 700, the next start gives 1200 by 800 again.

The information needed is already at hand. `window_state_changed` computes the width, the height and the maximized and fullscreen bits, and it keeps them in `m_last_width`, `m_last_height` and `m_last_state` so that it can drop repeats. Those values only serve the `window-resized` event, though, and `window_destroyed` clears the two pointers without writing anything down.

Saving `m_last_width` and `m_last_height` directly is the obvious shortcut, but it is wrong for a maximized window. Those members then hold the maximized size, so the next start would be maximized with an equally large size underneath, and unmaximizing would appear to do nothing. I need a separate record of the ordinary size, updated only while neither state bit is set.

That record needs a home. The class declaration stays as it is, so I attach a small `WindowMemory` struct to the `GtkWindow` as object data with a free function. This ties its lifetime to the window it describes, and it avoids a global that would be shared if a second shell ever existed. Object data is still readable while the "destroy" signal is being emitted, and `window_destroyed` probably runs from that signal, so the struct can be read there before `m_window` is set to null.

For storage I use a `GKeyFile` named `window.ini` in the per-user data folder. GLib already comes with GTK, the format has typed getters, and saving replaces the file as a whole. Reading goes through `app_data_dir`, which creates nothing, while writing goes through `ensure_app_data_dir`, because on a first run the folder may not exist yet.

I write once, when the window is destroyed, and not on every size change. Dragging an edge produces a long run of configure events, and a disk write for each would be wasteful. The cost is that a process that ends without destroying its window keeps the previous record. The updater's `process_restart` command starts the installed program in place of this one, so it probably falls into that group. I accept that, since the older record is still a usable one.

The order of events needs care. On X11 the new size and the new state arrive as separate events, so maximizing can deliver the large size while the state bits are still clear. Suppose the work area is 1920 by 1048 and the ordinary size is 1000 by 700. If 1920 by 1048 arrives first with state 0, a check on the state alone would record it as the ordinary size. I therefore also require the size to be smaller than the monitor's work area in at least one dimension. Here neither dimension is smaller, so 1000 by 700 stays recorded, and the state event that follows sets only `maximized`.

The price of that rule is that a window dragged by hand to fill the whole work area is not remembered at that size, and the earlier ordinary size is kept. Such a window looks the same as a maximized one, so I prefer this to storing a useless restore size. The opposite transition heals by itself: if the maximized bit clears before the size shrinks, the large size is rejected by the same rule and the smaller one is recorded when it arrives.

Restoring has to cope with a different screen. A size of 2400 by 1300 saved on a large monitor would push an undecorated window's edges out of reach on a laptop. I limit the saved size to the work area first and then raise it to the configured minimum. With a work area of 1366 by 728 and a minimum of 800 by 600, the window opens at 1366 by 728. The minimum is applied last, so it wins on a screen that is too small, which agrees with the geometry hint set right after the default size.

The window is not realized when the default size is chosen, so it has no monitor of its own yet. In that case I take the primary monitor, and the first monitor when no primary one is named. If there is no monitor at all, the area is treated as unlimited and the saved size passes through unchanged.

A missing or unreadable file leaves the configured size in place with `maximized` false, and so does a missing data folder. Absent or malformed integers read as 0, so the size is taken only when both numbers are positive. A failed save must not disturb closing, so it ends in one diagnostic line through `log_line`.

A maximized window is restored by calling `gtk_window_maximize` before `gtk_widget_show_all`, so the request accompanies the first mapping and the window need not appear small first. Because the memory starts out with the restored ordinary size, a window that opens maximized and is closed that way still writes the same ordinary size back. Fullscreen is deliberately not stored, since opening straight into it would surprise people; a window closed from fullscreen keeps its last ordinary size.

Automated runs must stay predictable, so they neither read nor write the file. They build the memory from the settings and get exactly the size they get today. The `window-resized` event is also untouched: the record is updated after the repeat filter and before `emit`, and the payload still holds only the width and height.

A check should pin down a few round trips in a normal run with a temporary data folder: resize to 1000 by 700, close, and expect the next window at that size; maximize from there, close, and expect a maximized window that unmaximizes to 1000 by 700. A file with a width of 0 should give the configured size, and an oversized one should be held to the work area. An automated run should ignore an existing file and leave its contents as they were.

@@ -5,7 +5,9 @@
  * table, and answered in an ok-or-error envelope. Http and https addresses opened in the main
  * frame or as new windows go to the user's browser instead. Events reach the page through the
  * default main context, are queued while a page loads and are flushed when it finishes. Closing
- * asks the page first and waits at most two seconds for it to take the request.
+ * asks the page first and waits at most two seconds for it to take the request. The window's
+ * ordinary size and whether it was maximized are saved when it is destroyed and used at the next
+ * start, except in automated runs.
  */
 #include "shell/linux/gtk_window_shell.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 namespace pm::desktop {
 
@@ -212,6 +216,83 @@
     return updater;
 }
 
+constexpr char const* kWindowMemoryFile = "window.ini";
+constexpr char const* kWindowMemoryGroup = "window";
+// The name under which the window object carries its WindowMemory.
+constexpr char const* kWindowMemoryData = "pennymoth-window-memory";
+
+// What the next start needs to open the window as it was left. The size is the one outside the
+// maximized and fullscreen states.
+struct WindowMemory {
+    int width;
+    int height;
+    bool maximized;
+};
+
+// The part of the window's monitor that panels leave free. A window that is not realized yet has
+// no monitor, so the primary or else the first one is taken; without any, there is no limit.
+GdkRectangle work_area(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
+                                     : gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Gives the configured size, not maximized, when nothing usable was saved.
+WindowMemory load_window_memory(WindowConfig const& settings, GdkRectangle const& area) {
+    WindowMemory memory{settings.width, settings.height, false};
+    auto data = app_data_dir();
+    if (!data.ok())
+        return memory;
+    std::filesystem::path path = data.value() / kWindowMemoryFile;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // Missing or malformed numbers read as 0 and leave the configured size in place.
+        int width = g_key_file_get_integer(file, kWindowMemoryGroup, "width", nullptr);
+        int height = g_key_file_get_integer(file, kWindowMemoryGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            // The screen may be smaller than last time; the configured minimum still wins.
+            memory.width = std::max(std::min(width, area.width), settings.min_width);
+            memory.height = std::max(std::min(height, area.height), settings.min_height);
+        }
+        memory.maximized = g_key_file_get_boolean(file, kWindowMemoryGroup, "maximized", nullptr) == TRUE;
+    }
+    g_key_file_free(file);
+    return memory;
+}
+
+// A failure is logged and otherwise ignored, so it never holds up closing.
+void save_window_memory(WindowMemory const& memory) {
+    auto data = ensure_app_data_dir();
+    if (!data.ok()) {
+        log_line("could not save the window size: " + data.error_text());
+        return;
+    }
+    std::filesystem::path path = data.value() / kWindowMemoryFile;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowMemoryGroup, "width", memory.width);
+    g_key_file_set_integer(file, kWindowMemoryGroup, "height", memory.height);
+    g_key_file_set_boolean(file, kWindowMemoryGroup, "maximized", memory.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        std::string text = error ? error->message : "unknown error";
+        log_line("could not save the window size: " + text);
+        g_clear_error(&error);
+    }
+    g_key_file_free(file);
+}
+
+// The memory that create_main_window attached to the window.
+WindowMemory* window_memory(GtkWindow* window) {
+    return static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kWindowMemoryData));
+}
+
 // Releases go to <app data>/app: versions side by side and a `current` link.
 std::filesystem::path install_root() {
     auto data = app_data_dir();
@@ -262,7 +343,14 @@
     gtk_window_set_title(m_window, settings.title.c_str());
     gtk_window_set_decorated(m_window, settings.decorations ? TRUE : FALSE);
     gtk_window_set_resizable(m_window, settings.resizable ? TRUE : FALSE);
-    gtk_window_set_default_size(m_window, settings.width, settings.height);
+    // Automated runs always open at the configured size, whatever an earlier run left behind.
+    auto* memory = new WindowMemory{settings.width, settings.height, false};
+    if (!m_options.automation)
+        *memory = load_window_memory(settings, work_area(m_window));
+    // The window owns the memory and frees it when it is finalized.
+    g_object_set_data_full(G_OBJECT(m_window), kWindowMemoryData, memory,
+                           [](gpointer owned) { delete static_cast<WindowMemory*>(owned); });
+    gtk_window_set_default_size(m_window, memory->width, memory->height);
     GdkGeometry limits{};
     limits.min_width = settings.min_width;
     limits.min_height = settings.min_height;
@@ -288,6 +376,9 @@
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure), this);
 
     webkit_web_view_load_uri(m_view, kDocumentEntry);
+    // Asked for before the window is shown, so it need not appear at its ordinary size first.
+    if (memory->maximized)
+        gtk_window_maximize(m_window);
     gtk_widget_show_all(GTK_WIDGET(m_window));
     gtk_window_present(m_window);
 }
@@ -636,6 +727,9 @@
 }
 
 void GtkWindowShell::window_destroyed() {
+    // The window object still carries its memory while it is being destroyed.
+    if (m_window && !m_options.automation)
+        save_window_memory(*window_memory(m_window));
     // window_state_changed and deliver_event check these and do nothing once they are null.
     m_window = nullptr;
     m_view = nullptr;
@@ -654,6 +748,15 @@
     m_last_width = width;
     m_last_height = height;
     m_last_state = state;
+    WindowMemory* memory = window_memory(m_window);
+    memory->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // On X11 the size of a window being maximized can arrive before its state does, so a size that
+    // fills the work area is not taken for the ordinary one.
+    GdkRectangle area = work_area(m_window);
+    if (state == 0 && (width < area.width || height < area.height)) {
+        memory->width = width;
+        memory->height = height;
+    }
     // The event carries only the size, so a state change at the same size still emits it with
     // unchanged numbers.
     emit("window-resized", {{"width", width}, {"height", height}});
